Placing an incoming file can fail even though the library folder still has a free name for it. There are two cases. On a file system without hard links, such as FAT, a file that waits under its hidden stand-in name gets neither a free wanted name nor a numbered one, unless it may replace the wanted name. And when the wanted name is in use and about as long as a file name may be, the numbered name is too long and the file is refused. Both should end with the file placed. Numbered names of ordinary length must stay as they are, and an existing file must not be overwritten by a numbered name.

The rule for incoming files is simple: the wanted name if it is free, otherwise NAME-2.EXT, NAME-3.EXT and so on. `place()` should therefore fail only when the folder really cannot take the file. I find two situations where it fails although a perfectly good name is available. They share a symptom but have separate causes, one in how the name is attached and one in how the numbered name is built.

The first cause is in `linkAs`. When `m_hiddenPath` is set, it calls `link()` from the hidden path to the target, and later unlinks the hidden path. A hidden stand-in name is used, among other cases, where the file system cannot make nameless files, as the class comment says. FAT is the typical case, and FAT has no hard links either. So the branch meant for simpler file systems depends on a feature that the simplest of them lack.

There `link()` fails with EPERM. `nameInUse` knows only EEXIST, EISDIR and ENOTEMPTY, so `linkAs` stores the error text and returns `Attempt::Failed`, which stands for a folder that cannot be written. Movie import passes `FileNaming{wanted, false, {}}`, so it never asks for a replacement and probably goes through `linkAs` for its very first name. In such a folder, an import would then fail every time.

The second cause is in `numberedName`. It puts "-n" before the extension without looking at the resulting length. Linux file systems generally limit a name to `NAME_MAX`, which is 255 bytes. If the wanted name is valid but close to that limit, the numbered one is over it. The system call then fails with ENAMETOOLONG, which is again not in `nameInUse`, so this also ends as `Attempt::Failed`.

For the missing hard links, I want a second way to attach the name that still refuses to replace anything. A plain `rename()` will not do, because it silently overwrites an existing file, and a numbered name must never do that. Checking for existence first and then renaming leaves a gap in which another program can create the name. `renameat2()` with `RENAME_NOREPLACE` does exactly what is needed in one step: it moves the file, or fails with EEXIST, which `linkAs` already treats as `Taken`.

Not every file system implements that flag. Those that do not report EINVAL, and an old kernel may report ENOSYS. For them I reserve the name by creating an empty file with `O_CREAT | O_EXCL`, then rename the stand-in over it. The exclusive creation is the check that nobody else has the name. The price is a short moment in which the name belongs to an empty file, and a crash at that moment would leave the empty file behind. That is why this is the last resort. If the rename fails, the reservation is removed and the errno of the rename is kept for the message.

I keep `link()` as the first attempt for a file with a hidden name. Folders where it works then go through the same calls as before, and only EPERM, EOPNOTSUPP and ENOSYS lead to the rename. EPERM can also mean that the directory itself forbids changes. In that case the rename should be refused as well, so the outcome is still `Failed` with an error text. EACCES and a full disk do not trigger the fallback at all.

A renamed file has no old name left to remove, whereas a linked one does. The `unlink()` of the hidden path therefore belongs next to the successful `link()`, not at the end of `linkAs`. The branch for nameless files stays with `linkat()` through /proc: such a file has no path to rename, and file systems that support nameless files probably all support hard links.

For the length, I shorten the stem and keep both the number and the extension, since the number makes the name distinct and the extension says what the file is. The limit counts encoded bytes, not `QChar`s, so I measure with `QFile::encodeName`. When the last unit is a low surrogate, two units go at once, so that half a character is never encoded. A combining mark may still be separated from its base letter, which is harmless in a file name.

`isWantedOrNumbered` has to follow, because it rebuilds the pattern from the full stem of `wanted` and would reject a shortened name. Game filing uses it to decide whether a row's movie file is the same movie, so a wrong answer there matters. I read the digits after the last hyphen and compare `name` with `numberedName(wanted, n)`. The two functions then cannot disagree. The comparison also keeps rejecting "movie-02.swf" and "movie-1.swf" for "movie.swf", as the present check does.

Take a wanted name of 251 letters "a" followed by ".swf", 255 bytes in all, that is already in use. Today `numberedName` returns 257 bytes for n = 2 and the placement fails. With the stem shortened, the ending "-2.swf" takes 6 bytes, which leaves 249 letters, and the result is exactly 255 bytes. For n = 10 the ending takes 7 bytes and 248 letters remain. "movie.swf" with n = 2 gives "movie-2.swf" both before and after, because the loop does not run.

Now take "movie.swf" in a FAT folder, with the file waiting under a hidden name and no permission to replace. If the name is free, `link()` gives EPERM today and `linkAs` returns `Failed`; with the fallback, the rename succeeds and the file is placed. If "movie.swf" exists, either `link()` or the rename reports EEXIST, the attempt counts as `Taken`, and "movie-2.swf" is tried next and succeeds.

Some odd cases remain acceptable. A long wanted name that itself ends in "-2" can yield the same name again for n = 2; that name is simply found taken once more and n = 3 follows. Two long names that differ only in their last letters can share a shortened numbered name, so `isWantedOrNumbered` accepts it for both, which only concerns names at the limit. If the extension alone fills the limit, the stem runs empty and the placement still fails with the system's own message.

Tests should pin down the 255-byte example for n = 2 and n = 10, a stem made of multi-byte characters and surrogate pairs, and `isWantedOrNumbered` accepting what `numberedName` returns for long and short names, while still refusing "movie-02.swf". The hard-link case needs a mounted file system without links, so it probably has to be checked by hand: place a file under a free name, place a second one under the same name, and confirm that the first keeps its content.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,28 +18,35 @@
 
 namespace filenaming {
 
+// The extension with its dot; empty when the name has none, or when its only dot comes first.
+static QString extensionOf(const QString &name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return dot <= 0 ? QString() : name.mid(dot);
+}
+
 QString numberedName(const QString &name, int n)
 {
-    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-    const QString suffix = QStringLiteral("-%1").arg(n);
-    if (dot <= 0)
-        return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    const QString extension = extensionOf(name);
+    const QString ending = QStringLiteral("-%1").arg(n) + extension;
+    QString stem = name.left(name.size() - extension.size());
+    // A name has at most NAME_MAX bytes on the disk. Where the number would make it longer, the stem gives way:
+    // the number tells the files apart, and the extension says what they are. A surrogate pair goes as one.
+    while (!stem.isEmpty() && QFile::encodeName(stem + ending).size() > NAME_MAX)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + ending;
 }
 
 bool isWantedOrNumbered(const QString &name, const QString &wanted)
 {
     if (name == wanted)
         return true;
-    const int dot = int(wanted.lastIndexOf(QLatin1Char('.')));
-    const QString stem = (dot <= 0 ? wanted : wanted.left(dot)) + QLatin1Char('-');
-    const QString extension = dot <= 0 ? QString() : wanted.mid(dot);
-    if (name.size() <= stem.size() + extension.size() || !name.startsWith(stem) || !name.endsWith(extension))
-        return false;
-    const QString number = name.mid(stem.size(), name.size() - stem.size() - extension.size());
+    // Only the number is read from the name; the rule itself then says what the name with that number is, so a
+    // stem shortened to make room for the number is known again too.
+    const QString numbered = name.left(name.size() - extensionOf(wanted).size());
     bool ok = false;
-    const int n = number.toInt(&ok);
-    return ok && n >= 2 && number == QString::number(n);
+    const int n = numbered.mid(numbered.lastIndexOf(QLatin1Char('-')) + 1).toInt(&ok);
+    return ok && n >= 2 && name == numberedName(wanted, n);
 }
 
 QString placeUnderFreeName(const QString &wanted, const std::function<Attempt(const QString &name)> &place,
@@ -79,6 +88,44 @@
     return error == EEXIST || error == EISDIR || error == ENOTEMPTY;
 }
 
+// The file system has no hard links (FAT, for one), or does not let this file have another.
+bool linkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames from to to unless something has that name already; false with errno set (EEXIST for a name in use).
+bool renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // An empty file made under the name claims it, for only one program can make it; rename() then replaces that
+    // file. A crash in between leaves the empty file, so this is only for where nothing better works.
+    const int claim = ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
+// Gives the file named from the name to in place of its own, never replacing anything; false with errno set.
+bool moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    return linkRefused(errno) && renameToFreeName(from, to);
+}
+
 } // namespace
 
 bool IncomingFile::isStandInName(const QString &name)
@@ -235,21 +282,20 @@
 filenaming::Attempt IncomingFile::linkAs(const QString &name)
 {
     const QByteArray target = QFile::encodeName(QDir(m_folder).filePath(name));
-    int result;
+    bool named;
     if (m_hiddenPath.isEmpty()) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        result = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW);
+        named = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0;
     } else {
-        result = ::link(QFile::encodeName(m_hiddenPath).constData(), target.constData());
-    }
-    if (result != 0) {
+        // Where nameless files cannot be made, hard links are often missing too.
+        named = moveToFreeName(QFile::encodeName(m_hiddenPath), target);
+    }
+    if (!named) {
         if (nameInUse(errno))
             return filenaming::Attempt::Taken;
         m_error = errnoText();
         return filenaming::Attempt::Failed;
     }
-    if (!m_hiddenPath.isEmpty())
-        ::unlink(QFile::encodeName(m_hiddenPath).constData());
     m_hiddenPath.clear();
     m_kept = false;
     ::close(m_fd);
